When a row fails in the tests for the default build folder or the remembered installation folder, the output does not reliably say which row it was. The environment rows are not identified at all. The remembered-folder rows show raw file text, which is blank for an empty file and unreadable for invalid UTF-8. Failures in both tests should identify their row in readable text.

Both tests run a table of cases through one loop, so the line number in a failure is the same for every row, and only the message can tell the rows apart. In the environment loop, each row is applied through ScopedEnvironment and then default_build_folder is called. The first check streams folder.error().message, which explains why the call failed but not under which variables. In the remembered-folder loop, ASSERT_TRUE(folder) streams nothing, so it gives neither the row nor the error. The EXPECT_EQ after it streams the file text itself, or "(no file)".

That raw text is a poor label for the rows that matter most. For the row whose text is "", the message adds an empty string. For " \n " it adds only white space, so the two look nearly the same in a log. The row ending in "\xFF" sends an invalid byte to the terminal or the CI log. With a name in each row, these three print "an empty file", "only white space" and "a path followed by a byte that is not UTF-8". I considered quoting the text with testkit::json_quote instead, but I would have to check how it treats invalid UTF-8, and a quoted string still leaves the reader to work out what the row is about. A short name says it directly and also replaces the trailing "not UTF-8" comment.

The environment rows need no hand-written names, because the map in each row already describes it completely. I build the label from c.environment, so it cannot drift from the values under test. A map that sets LOCALAPPDATA to an empty string and unsets ORMOLT_BUILD_DIR gives LOCALAPPDATA="", ORMOLT_BUILD_DIR unset. The quotes matter here: a variable that is set but empty and one that is not set are different cases for this tool, since default_build_folder treats an empty ORMOLT_BUILD_DIR as set. The label must keep them apart.

I attach both labels with SCOPED_TRACE rather than streaming them into each check. A trace covers every assertion in the loop body, including the one inside write_text, and a check added later gets the label without further work. The trace text is built on every iteration, even when nothing fails, so it must be safe for every row. Plain string concatenation and literal names are. In the remembered-folder loop I also stream folder.error().message into ASSERT_TRUE(folder), as the environment loop already does, so an unexpected failure gives its reason.

The inputs, the expected folders and the conditions checked in the remembered-folder table stay as they are, and so does the order of its rows. Only what a failing run prints is different, so no separate test is needed. To confirm the wording, it is enough to break one expectation locally in each table and read the output.

@@ -237,6 +237,11 @@
     };
     for (const Case &c : cases) {
         test::ScopedEnvironment environment(c.environment);
+        // A failure names its row by the variables it sets; an empty value differs from an unset one.
+        std::string row;
+        for (const auto &[name, value] : c.environment)
+            row += (row.empty() ? "" : ", ") + name + (value ? "=\"" + *value + "\"" : " unset");
+        SCOPED_TRACE(row);
         const auto folder = default_build_folder("51520001");
         if (c.expected) {
             ASSERT_TRUE(folder) << folder.error().message;
@@ -260,19 +265,22 @@
     const fs::path default_folder = temp / "T";
     const std::string chosen = (temp / "my games" / "T").string();
     struct Case {
+        // Shown when the row fails: the text itself may be blank or not printable.
+        const char *name;
         std::optional<std::string> text; // nullopt: no file
         fs::path expected;
     };
     const Case cases[] = {
-        {std::nullopt, default_folder},
-        {chosen, chosen},
-        {" \t" + chosen + "\r\n\xE3\x80\x80", chosen},
-        {"relative/folder", default_folder},
-        {" \n ", default_folder},
-        {"", default_folder},
-        {chosen + "\xFF", default_folder}, // not UTF-8
+        {"no file", std::nullopt, default_folder},
+        {"an absolute path", chosen, chosen},
+        {"a path between white space", " \t" + chosen + "\r\n\xE3\x80\x80", chosen},
+        {"a relative path", "relative/folder", default_folder},
+        {"only white space", " \n ", default_folder},
+        {"an empty file", "", default_folder},
+        {"a path followed by a byte that is not UTF-8", chosen + "\xFF", default_folder},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::error_code ignored;
         // The file from the previous row is removed first. The error code keeps remove from
         // throwing when the file is absent.
@@ -280,8 +288,8 @@
         if (c.text)
             write_text(default_folder / "install-location.txt", *c.text);
         const auto folder = installation_folder("T");
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(*folder, c.expected) << (c.text ? *c.text : "(no file)");
+        ASSERT_TRUE(folder) << folder.error().message;
+        EXPECT_EQ(*folder, c.expected);
     }
 }
 
